FontDataSeeds says in a comment that one seed's table offset plus length overflows a signed 32-bit number, but the test body never checks what the font headers contain. The only check is the comparison with the stored corpus, which is skipped when QUARN_SOURCE_DIR is not set. Have the test verify each header's size, table count and record offsets and lengths itself, leaving the seed bytes unchanged.

FontDataSeeds builds four font headers inline and passes them straight to CheckOrWriteSeeds. That function compares the seeds with files in the source tree, skips when QUARN_SOURCE_DIR is not set, and overwrites the files when QUARN_WRITE_FUZZ_SEEDS is set. So in a plain run nothing looks at the headers, and in a rewriting run a wrong header is simply stored as the new truth. The overflow that "truetype-table-past-end" exists for is recorded only in a comment.

I want the test to state what each header holds before it reaches CheckOrWriteSeeds. The order matters because that function is meant to be called last, as a skip or a failed write ends the check. I give the four headers names, check them, and pass the same objects on to `sized`, so the checked bytes are the ones that go into the corpus. Calling FontFileHeader a second time just for the checks would let the checked arguments drift from the stored ones. Adding more seeds would not help either, because each one needs its own corpus file and would still be compared only with that file.

The check itself goes into the fixture as ExpectTableRecords, with a small big-endian reader beside it. A header is 12 bytes followed by 16 bytes per table. The table count is in the two bytes at position 4, and each record has its offset 8 bytes in and its length 12 bytes in. The size check is an ASSERT_EQ, so a header of the wrong size leaves the helper before anything is read beyond its end. The helper also sets a SCOPED_TRACE with the seed's name, since all four calls share the same assertion lines and a failure would otherwise be hard to place.

Take FontFileHeader("\0\1\0\0", 1, 0x7FFFFFF0u, 54). Suppose the offset and length were swapped when the record is written. Without QUARN_SOURCE_DIR, the present test reports a skip and nothing more. With the new checks, the read at position 20 gives 54 where 2147483632 is expected, and the test fails under the name "truetype-table-past-end". With the header as intended, the size is 28, the count is 1, and positions 20 and 24 give 2147483632 and 54, whose sum is 2147483686, above the signed limit of 2147483647.

The other seeds cover the edges. "truetype-no-tables" has no records, so the loop does not run and only the size of 12 and the count of 0 are checked. "collection" is 44 bytes long with records at 12 and 28, so the second record is checked too. For "opentype-head-only", the size and the offset are both pinned to 28, meaning the table starts exactly where the data ends. The size bytes 12, 200, 33 and 7 and the seed names stay as they are, so the stored corpus needs no rewriting.

@@ -19,6 +19,28 @@
 class FontFuzzSeedTest : public FontTest
 {
 protected:
+    // The 32-bit big-endian number at the position.
+    static uint32_t BigEndianAt(const std::vector<uint8_t>& bytes, size_t position)
+    {
+        return (uint32_t(bytes[position]) << 24) | (uint32_t(bytes[position + 1]) << 16) |
+               (uint32_t(bytes[position + 2]) << 8) | uint32_t(bytes[position + 3]);
+    }
+
+    // Checks a font file header's size and table count, and the offset and length in every record.
+    static void ExpectTableRecords(const char* seed, const std::vector<uint8_t>& header, uint32_t tables,
+                                   uint32_t offset, uint32_t length)
+    {
+        SCOPED_TRACE(seed);
+        ASSERT_EQ(12 + 16 * tables, header.size());
+        // The count is the upper half of the four bytes at 4.
+        EXPECT_EQ(tables, BigEndianAt(header, 4) >> 16);
+        for (size_t record = 12; record < header.size(); record += 16)
+        {
+            EXPECT_EQ(offset, BigEndianAt(header, record + 8));
+            EXPECT_EQ(length, BigEndianAt(header, record + 12));
+        }
+    }
+
     static std::vector<uint8_t> Prefixed(uint8_t selector, const std::vector<uint8_t>& bytes)
     {
         std::vector<uint8_t> seed(1, selector);
@@ -128,9 +150,16 @@
     };
     // In the second seed the table's offset plus its length, 2147483632 + 54, is more than a
     // signed 32-bit number can hold.
-    fuzzseedcorpus::CheckOrWriteSeeds(
-        "FuzzFontData", {{"truetype-no-tables", sized(12, FontFileHeader("\0\1\0\0", 0, 0, 0))},
-                         {"truetype-table-past-end", sized(200, FontFileHeader("\0\1\0\0", 1, 0x7FFFFFF0u, 54))},
-                         {"opentype-head-only", sized(33, FontFileHeader("OTTO", 1, 28, 54))},
-                         {"collection", sized(7, FontFileHeader("ttcf", 2, 12, 0))}});
+    const std::vector<uint8_t> noTables = FontFileHeader("\0\1\0\0", 0, 0, 0);
+    const std::vector<uint8_t> pastEnd = FontFileHeader("\0\1\0\0", 1, 0x7FFFFFF0u, 54);
+    const std::vector<uint8_t> headOnly = FontFileHeader("OTTO", 1, 28, 54);
+    const std::vector<uint8_t> collection = FontFileHeader("ttcf", 2, 12, 0);
+    ExpectTableRecords("truetype-no-tables", noTables, 0, 0, 0);
+    ExpectTableRecords("truetype-table-past-end", pastEnd, 1, 2147483632u, 54);
+    ExpectTableRecords("opentype-head-only", headOnly, 1, 28, 54);
+    ExpectTableRecords("collection", collection, 2, 12, 0);
+    fuzzseedcorpus::CheckOrWriteSeeds("FuzzFontData", {{"truetype-no-tables", sized(12, noTables)},
+                                                       {"truetype-table-past-end", sized(200, pastEnd)},
+                                                       {"opentype-head-only", sized(33, headOnly)},
+                                                       {"collection", sized(7, collection)}});
 }
